The firmware upgrade tests are harder to read and extend than they need to be. The refusal test describes its three situations with a table of flags and a loop that has to interpret them, so the reader must work out what each row sets up. Installing a test image is written out separately in each test that needs one, and two tests repeat the check that the device is closed and the connection buttons work again. Please simplify this, so that each refusal reads as a setup and its expected message. Keep every existing check at its present strength.

The awkward part of these tests is the refusal test. It declares a local `Case` struct with a message, a size and two booleans, fills an array with three rows, and then loops over them. The loop body has to translate the booleans back into actions: it removes the resource, and it installs a new one only when `c.installed` is true, passing `c.loadable` on.

That encoding costs more than it saves. The first row reads `0, false, true`, where the size and the `loadable` value mean nothing because nothing gets installed. A reader has to follow the loop to learn that, and the comment above the array explains the rows again in prose. With three situations that differ only in their setup, the setup is better written as plain statements.

The part worth sharing is what follows the setup: clear the log and the recorded boxes, run the upgrade, then check the log, the box, the requests, the open handles and the buttons. I move that sequence into a fixture method, `ExpectRefused`, which takes the expected message. The test then becomes three short steps, each preparing the resource and naming the box it must produce.

Installing an image has the same problem on a smaller scale. The page test builds the image and installs it in two statements, while the tests with 10 and 100 pages nest `TestFirmware` inside `InstallResource`. All of them repeat `FirmwareResourceId`, although these tests install no other resource. `InstallTestFirmware` takes a size and an optional `loadable` flag, and returns the image so that the page test can compare the device's copy with it.

I let `InstallTestFirmware` remove any earlier resource before it installs the new one. The refusal loop does this today before every case, and it matters most between the second and third steps, where a resource that cannot be loaded is followed by one that can. `InstallResource` probably replaces an existing entry by itself, since the page test already installs one size after another, but the helper does not need to depend on that for the `loadable` flag. For the page test the removal changes nothing in the outcome.

The first refusal still calls `RemoveResource` explicitly. Its whole point is that no resource exists, so I prefer to state that in the test and not rely on what an earlier test happened to leave behind.

The pair of checks on `device.openHandles` and on `AllConnectionButtons(true)` appears both in the refusal loop and in the failed page test. Together they say one thing, namely that the upgrade has let go of the link, so they become `ExpectLinkReleased`. The base fixture also expects zero open handles when it is destroyed, but that comes only at the end of a test. The explicit check still matters here, because it covers each refusal separately.

`ConnectionButtons` goes the other way. `AllConnectionButtons` is its only evident purpose, and it builds a `std::vector` just to be iterated once. I fold the five buttons into `AllConnectionButtons` as a braced list. The `auto` variable becomes a `std::initializer_list<TButton*>` whose elements live as long as the variable does, so the `std::all_of` call works on it unchanged.

The comparison at the end of the page test can also be simpler. Today it compares the image with the start of `device.firmware`, and then uses a second algorithm, with a `std::ptrdiff_t` cast and a lambda, to check that the remaining bytes are zero. I build the expected contents once instead: a copy of the image, resized to a whole number of pages. `resize` fills the new bytes of a `std::uint8_t` vector with zeros, so one `std::equal` covers both the image and its padding.

Take a size of 33, which gives 2 pages. At present the test asserts 64 bytes on the device, compares the first 33 with the image, and checks that the other 31 are zero. With the new form, `expected` holds the same 33 bytes followed by 31 zeros, the size assertion still demands 64, and `std::equal` walks all 64 positions. A leftover 0xEE at position 33 fails in both forms. For a size of 32, `resize` adds nothing and the padding is empty, just as the present zero check covers an empty range. I keep the size check as an `ASSERT_EQ`, because the comparison that follows must not read past the end of a shorter `device.firmware`.

For the refusals, the third row is a good example. Today it holds `"Firmware file too long."`, 245761, `true` and `true`, and the loop removes the old resource, installs 245761 bytes and expects exactly one information box with that text. Afterwards `InstallTestFirmware(245761)` performs the same removal and installation, and `ExpectRefused` checks the same box, the same log holding only `FoundLine`, and the same empty request list. I keep the number written out instead of deriving it from `FirmwareBufferSize`, because a test that follows the constant would not notice if the limit itself moved.

One thing I deliberately leave alone is the lost reply in the failed page test. The base fixture offers `StopAnsweringAt`, which looks like a ready replacement for the lambda there, but it silences every request from the given index on. The present lambda drops only the reply to request 2, so a program that silently sent the page again would get an answer and the expected error line would be missing. Switching to the shared helper would therefore make this test weaker.

Moving assertions into a helper has two small effects on failures. Their reported line now lies in `ExpectRefused`, so I keep `SCOPED_TRACE` inside it with the expected message, which identifies the refusal as it does today. Also, a failing `ASSERT_EQ` on the number of boxes leaves only the helper, so the remaining refusals still run, whereas today it ends the whole test. The test still fails in that case, and it can report more about the other refusals.

No new test case is needed, since this is a reorganisation and the expectations themselves are what must survive. What I want to verify when reading the result is that each refusal still clears the log and the boxes before the upgrade, that the requests are not cleared so that an unexpected one still shows, and that both release checks run after the failed page and after every refusal.

@@ -25,12 +25,41 @@
 
   void Upgrade() { form->Button3->Click(); }
 
-  std::vector<TButton*> ConnectionButtons() const {
-    return {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5};
+  // Installs a test image of this size in place of any earlier one, and returns it. With loadable
+  // false, the resource is installed so that it is found but fails to load.
+  std::vector<std::uint8_t> InstallTestFirmware(std::size_t size, bool loadable = true) {
+    RemoveResource(FirmwareResourceId);
+    auto image = TestFirmware(size);
+    InstallResource(FirmwareResourceId, image, loadable);
+    return image;
   }
+
   bool AllConnectionButtons(bool enabled) const {
-    const auto buttons = ConnectionButtons();
+    const auto buttons = {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5};
     return std::all_of(buttons.begin(), buttons.end(), [&](TButton* b) { return b->Enabled() == enabled; });
+  }
+
+  // After an upgrade that did not succeed, the device is closed and every connection button can be
+  // used again.
+  void ExpectLinkReleased() const {
+    EXPECT_EQ(device.openHandles, 0);
+    EXPECT_TRUE(AllConnectionButtons(true));
+  }
+
+  // Runs an upgrade that must be refused with this information box.
+  void ExpectRefused(const std::string& box) {
+    SCOPED_TRACE(box);
+    form->Memo1->Clear();
+    dialogs.boxes.clear();
+    Upgrade();
+    // The device is found and then closed again before the image is refused, so the log holds just
+    // the found line and no request is sent.
+    EXPECT_EQ(Log(), std::vector<std::string>{FoundLine});
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Information);
+    EXPECT_EQ(dialogs.boxes[0].Text, box);
+    EXPECT_TRUE(device.requests.empty());
+    ExpectLinkReleased();
   }
 };
 
@@ -45,8 +74,7 @@
     // The buffer is filled with 0xEE first, so bytes left over past the image would show up as
     // non-zero padding on the device.
     std::fill(std::begin(form->FirmwareBuffer.Bytes), std::end(form->FirmwareBuffer.Bytes), 0xEE);
-    const auto image = TestFirmware(size);
-    InstallResource(FirmwareResourceId, image);
+    const auto image = InstallTestFirmware(size);
     // Pages are rounded up: 33 bytes give (33 + 31) / 32 = 2.
     const int pages = static_cast<int>((size + 31) / 32);
 
@@ -63,16 +91,16 @@
       ASSERT_EQ(device.requests[i][1], 0xFE);
       ASSERT_EQ(device.requests[i][2] | device.requests[i][3] << 8, i);
     }
-    ASSERT_EQ(device.firmware.size(), static_cast<std::size_t>(pages) * 32);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.firmware.begin()));
-    // Every byte after the image, up to the end of its last page, must be zero.
-    EXPECT_TRUE(std::all_of(device.firmware.begin() + static_cast<std::ptrdiff_t>(size), device.firmware.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The device must hold the image, then zeros up to the end of its last page.
+    auto expected = image;
+    expected.resize(static_cast<std::size_t>(pages) * 32);
+    ASSERT_EQ(device.firmware.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device.firmware.begin()));
   }
 }
 
 TEST_F(HidUpgrade, ButtonsAreDisabledAndMessagesRunBeforeEachPage) {
-  InstallResource(FirmwareResourceId, TestFirmware(10 * 32));
+  InstallTestFirmware(10 * 32);
   form->Show();
   std::vector<bool> disabledAtPage;
   std::vector<std::size_t> messagesRunAfter;
@@ -108,7 +136,7 @@
 }
 
 TEST_F(HidUpgrade, AFailedPageEnablesTheButtonsAndClosesTheDevice) {
-  InstallResource(FirmwareResourceId, TestFirmware(100 * 32));
+  InstallTestFirmware(100 * 32);
   device.alter = [](std::size_t request, const THidReport&, SimulatedHidDevice::Exchange& exchange) {
     // The reply to the third page is lost.
     if (request == 2) exchange.replyLength = 0;
@@ -117,43 +145,23 @@
   // Two pages are logged, then the error at 3/100. The bar stays at 2.
   EXPECT_EQ(Log(), Joined({{FoundLine}, PageLines(Written, 2, 100), {WriteError + "3/100"}}));
   EXPECT_EQ(form->ProgressBar1->Position(), 2);
-  EXPECT_TRUE(AllConnectionButtons(true));
-  EXPECT_EQ(device.openHandles, 0);
+  ExpectLinkReleased();
   // After a failed page, the window may be closed again.
   EXPECT_TRUE(form->CanClose());
 }
 
 TEST_F(HidUpgrade, AMissingOrOversizedImageSendsNothing) {
-  struct Case {
-    const char* box;
-    std::size_t size;
-    bool installed, loadable;
-  };
-  // Three refusals: no resource at all, a resource that is found but cannot be loaded, and an
-  // image one byte over the largest size.
-  const Case cases[] = {
-      {"Firmware resource not found (FindResource).", 0, false, true},
-      {"Firmware resource not found (LoadResource).", 320, true, false},
-      {"Firmware file too long.", 245761, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    form->Memo1->Clear();
-    dialogs.boxes.clear();
-    RemoveResource(FirmwareResourceId);
-    // With loadable false, the resource is installed so that it is found but fails to load.
-    if (c.installed) InstallResource(FirmwareResourceId, TestFirmware(c.size), c.loadable);
-    Upgrade();
-    // The device is found and then closed again before the image is refused, so the log holds just
-    // the found line and no request is sent.
-    EXPECT_EQ(Log(), std::vector<std::string>{FoundLine});
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Information);
-    EXPECT_EQ(dialogs.boxes[0].Text, c.box);
-    EXPECT_TRUE(device.requests.empty());
-    EXPECT_EQ(device.openHandles, 0);
-    EXPECT_TRUE(AllConnectionButtons(true));
-  }
+  // No resource at all.
+  RemoveResource(FirmwareResourceId);
+  ExpectRefused("Firmware resource not found (FindResource).");
+
+  // A resource that is found but cannot be loaded.
+  InstallTestFirmware(320, false);
+  ExpectRefused("Firmware resource not found (LoadResource).");
+
+  // An image one byte over the largest size.
+  InstallTestFirmware(245761);
+  ExpectRefused("Firmware file too long.");
 }
 
 TEST_F(HidUpgrade, WithoutADeviceTheImageIsNotLookedAt) {
